The record deletion tests mostly count rows. A deletion that removes the right number of rows from the wrong day passes, as does a report that puts a count under the wrong table name. The rollback test tries one missing table and leaves CommunicationError out.

Make these tests establish which days remain in the record tables after a deletion, a refusal, a failure and a confirmed run of the dialog. Also cover ranges at month end, New Year and 29 February, and a failure in each of the four tables. Deleted records cannot be brought back, so a wrong day must not go unnoticed.

I start with what ranges() really proves. It stores six days in March, deletes a range and checks that rows(table) is 6 - deletedPerTable for a chosen table and 6 for any other. The comment above ranges_data() says that each range keeps exactly the days outside it, but the checks look only at how many rows are left. The comment therefore promises more than the test holds the program to.

The "one day" case shows the gap. Its from and to are both 10 March and deletedPerTable is 1, so the present check expects 5 rows in each table. Suppose a fault in the day comparison removes 11 March instead of the 10th. The table still holds 5 rows and one row is still reported, so the test passes although the wrong record is gone. If the test expects the list 9, 11, 19, 20 and 21 March, the same fault leaves 9, 10, 19, 20 and 21 March, and the comparison fails on its second entry.

The report has a similar hole. DeleteRecords fills a list of Deleted entries, each with a table name and a row count, and ranges() reads only the rows field. With all tables chosen, every count in a case is the same number, for example 4 for 10 to 20 March. Two entries with swapped names would go unnoticed. The header documents the names as InOut, UserRun, RemoteControl and CommunicationError, in that order, so I can compare the table field at each position as well.

The central decision is to state the expected result as days instead of as a number. Each row of ranges_data() gives the days it stores and the days that a chosen table keeps, and a table that is not chosen must still have all the stored days. The expected row count then follows as the difference between the sizes of the two lists, so deletedPerTable no longer needs a column of its own. For 10 to 20 March that is 6 stored days less 2 kept days, which is the 4 that stands there today.

I could keep the counts and add a query for rows inside the range. That would repeat the program's own range condition in the test, and a shared misunderstanding of the bounds would hide in both. Reading back every day and comparing it with a written list needs no range condition at all. It also produces a more useful failure, because the differing day appears in the comparison.

To read the days I need the date column of each table, and these differ: IODate, RunDate, RemoteDate and CommunicationDate. I put the table's bit, the reported name, the name for SQL and the date column together in one small struct, and a function returns the four of them in reporting order. This replaces the local array of pairs in ranges(), and the other tests can loop over the same list. InOut keeps its separate quoted name for SQL, while the reported name stays the plain one.

The two drivers may return a stored date in different forms. SqlDialect::toDate is declared for exactly this purpose and reads back whatever form the driver gives, so daysIn() uses it and does no parsing of its own. It orders by the date column, which makes the result comparable with a list written in calendar order. The rows come from addRows(), which binds one form of value per driver, so the ordering is consistent within a table.

A failed read needs care. If daysIn() returned an empty list when its statement fails, the "whole span" case would pass on a broken query, because it expects nothing to be left. So daysIn() returns one invalid date in that situation. None of the expected lists contains an invalid date, so such a read cannot be mistaken for a correct result.

With the days written out per row, ranges elsewhere in the calendar become cheap to add. All the present rows lie in the middle of March 2025. I add the whole of May 2025 with a row on 30 April and on 1 June that must stay, the two days around New Year 2025, and the single day 29 February 2024 with its neighbours. I also add 12 to 18 March, which lies between stored days: it must succeed with 0 rows and keep all six. The existing "day before the first row" case covers an empty range only at the outer edge.

The refusal test adds 10 and 11 March and then checks that InOut has 2 rows. It says nothing about the other three tables. The "nothing ticked" case is where that matters, since a mistake that treats no choice as every choice could reach any of them. Comparing the days in all four tables with the stored ones includes the old count and costs one short loop.

The failure test drops RemoteControl and leaves CommunicationError out of the chosen tables. It therefore shows a rollback of two earlier deletions and nothing about a failure in any other position. I make it run once per missing table with all four chosen. With InOut missing, the first statement fails and the later tables must be untouched. With CommunicationError missing, the three deletions before it must be undone. In each case the reported name must be that of the missing table, and each remaining table must still hold both stored days.

The data function for this test cannot call the table list, because Qt Test runs data functions before init(), and the list needs the open connection to quote InOut. So the rows give a position in that list, and the test function looks the table up once the fixture is ready. The same timing applies to ranges_data(), which uses only dates and a constant holding all four bits.

The dialog test ends by counting one InOut row and one more UserRun row. Only InOut is ticked there, so after the Yes I also want 10 March gone from InOut and still present in the other three tables, and 11 March present in all of them. UserRun also receives the log row of the confirmed action, so its list cannot equal the two stored days. I therefore ask whether each day is contained, and the existing counts stay beside these checks.

Two things rest on inference. I take it that the failure name for InOut is the plain word, as the header gives for the report. I also take it that dropping any of the four tables is possible on both servers, as it already is for RemoteControl. Both are probably so, and the new cases pin the first one down. The comment at the top of the test speaks only of comparing row counts, so it has to say that the deletion tests compare days too.

@@ -2,9 +2,10 @@
  * Tests the deletion of record rows by date range, the dialog that starts it, and the disk and row
  * figures of the system information. Every test runs once for each database driver row: init()
  * opens the program fixture on that driver and cleanup() closes it again. addRows() fills four
- * record tables with one row each per day, and the tests then compare row counts with what
- * RecordDelete or SystemFigures reports. Several tests expect exact counts or drop a table, so
- * they need a fresh database at each start.
+ * record tables with one row each per day. The deletion tests then compare the days left in those
+ * tables with the days expected, and row counts are compared with what RecordDelete or
+ * SystemFigures reports. Several tests expect exact counts or drop a table, so they need a fresh
+ * database at each start.
  */
 #include "ui_DatabaseDelete.h"
 #include "ui_SystemInformation.h"
@@ -63,6 +64,40 @@
     // The name goes into the SQL as it is, so InOut has to be passed through inOut().
     int rows(const QString& table) { return m_db.count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
 
+    static constexpr unsigned AllTables = RecordDelete::InOut | RecordDelete::UserRun | RecordDelete::RemoteControl |
+                                          RecordDelete::CommunicationError;
+
+    // A record table: its bit, the name DeleteRecords reports, the name for SQL and the column
+    // that holds the day.
+    struct RecordTable {
+        unsigned bit;
+        QString name;
+        QString sqlName;
+        QString dateColumn;
+    };
+    // The four tables in the order in which DeleteRecords deletes and reports. Needs the open
+    // database for the quoting, so the _data functions, which run before init(), cannot call it.
+    static QList<RecordTable> recordTables() {
+        const QString userRun = QStringLiteral("UserRun");
+        const QString remote = QStringLiteral("RemoteControl");
+        const QString commError = QStringLiteral("CommunicationError");
+        return {{RecordDelete::InOut, QStringLiteral("InOut"), inOut(), QStringLiteral("IODate")},
+                {RecordDelete::UserRun, userRun, userRun, QStringLiteral("RunDate")},
+                {RecordDelete::RemoteControl, remote, remote, QStringLiteral("RemoteDate")},
+                {RecordDelete::CommunicationError, commError, commError, QStringLiteral("CommunicationDate")}};
+    }
+    // The day of every row in the table, earliest first. A failed read gives one invalid date, so
+    // that it cannot pass for an empty table.
+    static QList<QDate> daysIn(const RecordTable& table) {
+        QSqlQuery q = frmSysLib->adoDB();
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(table.dateColumn, table.sqlName)))
+            return {QDate()};
+        QList<QDate> days;
+        while (q.next())
+            days << SqlDialect::toDate(q.value(0));
+        return days;
+    }
+
 private slots:
     // Qt Test runs each test function once per row of this global table; init() fetches the row's
     // mysql flag.
@@ -96,51 +131,58 @@
         QCOMPARE(RecordDelete::DefaultEnd(today), end);
     }
 
-    // Rows on the 9th, 10th, 11th, 19th, 20th and 21st; each range keeps exactly the days outside it.
+    // Every table gets a row on each stored day; a chosen table keeps exactly the days outside the
+    // range.
     void ranges_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<unsigned>("tables");
-        QTest::addColumn<int>("deletedPerTable");
-        const QDate d10(2025, 3, 10), d20(2025, 3, 20);
-        const unsigned all = RecordDelete::InOut | RecordDelete::UserRun | RecordDelete::RemoteControl |
-                             RecordDelete::CommunicationError;
-        // The 10th, 11th, 19th and 20th lie inside the range, which makes 4; the 9th and 21st
-        // stay.
-        QTest::newRow("both end days included") << d10 << d20 << all << 4;
-        QTest::newRow("one day") << d10 << d10 << all << 1;
+        QTest::addColumn<QList<QDate>>("stored");
+        QTest::addColumn<QList<QDate>>("kept");
+        const QDate d9(2025, 3, 9), d10(2025, 3, 10), d11(2025, 3, 11);
+        const QDate d19(2025, 3, 19), d20(2025, 3, 20), d21(2025, 3, 21);
+        const QList<QDate> march = {d9, d10, d11, d19, d20, d21};
+        const QList<QDate> outside = {d9, d21};
+        QTest::newRow("both end days included") << d10 << d20 << AllTables << march << outside;
+        QTest::newRow("one day") << d10 << d10 << AllTables << march << QList<QDate>{d9, d11, d19, d20, d21};
         // This is the 8th, one day before the earliest row, so the deletion succeeds with 0 rows.
-        QTest::newRow("day before the first row") << d10.addDays(-2) << d10.addDays(-2) << all << 0;
-        QTest::newRow("whole span") << d10.addDays(-1) << d20.addDays(1) << all << 6;
-        QTest::newRow("only InOut") << d10 << d20 << unsigned(RecordDelete::InOut) << 4;
+        QTest::newRow("day before the first row") << d9.addDays(-1) << d9.addDays(-1) << AllTables << march << march;
+        // The 12th to the 18th: rows on both sides, none inside.
+        QTest::newRow("gap between the rows") << d11.addDays(1) << d19.addDays(-1) << AllTables << march << march;
+        QTest::newRow("whole span") << d9 << d21 << AllTables << march << QList<QDate>();
+        QTest::newRow("only InOut") << d10 << d20 << unsigned(RecordDelete::InOut) << march << outside;
         QTest::newRow("only the log tables")
-            << d10 << d20 << unsigned(RecordDelete::UserRun | RecordDelete::CommunicationError) << 4;
+            << d10 << d20 << unsigned(RecordDelete::UserRun | RecordDelete::CommunicationError) << march << outside;
+        const QDate apr30(2025, 4, 30), may1(2025, 5, 1), may31(2025, 5, 31), jun1(2025, 6, 1);
+        QTest::newRow("whole month") << may1 << may31 << AllTables << QList<QDate>{apr30, may1, may31, jun1}
+                                     << QList<QDate>{apr30, jun1};
+        const QDate dec30(2024, 12, 30), dec31(2024, 12, 31), jan1(2025, 1, 1), jan2(2025, 1, 2);
+        QTest::newRow("across New Year") << dec31 << jan1 << AllTables << QList<QDate>{dec30, dec31, jan1, jan2}
+                                         << QList<QDate>{dec30, jan2};
+        const QDate feb28(2024, 2, 28), feb29(2024, 2, 29), mar1(2024, 3, 1);
+        QTest::newRow("29 February") << feb29 << feb29 << AllTables << QList<QDate>{feb28, feb29, mar1}
+                                     << QList<QDate>{feb28, mar1};
     }
     void ranges() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(unsigned, tables);
-        QFETCH(int, deletedPerTable);
-        const QDate d10(2025, 3, 10), d20(2025, 3, 20);
-        QVERIFY(addRows({d10.addDays(-1), d10, d10.addDays(1), d20.addDays(-1), d20, d20.addDays(1)}));
+        QFETCH(QList<QDate>, stored);
+        QFETCH(QList<QDate>, kept);
+        QVERIFY(addRows(stored));
         QList<RecordDelete::Deleted> deleted;
         QString failed, error;
         QVERIFY2(RecordDelete::DeleteRecords(from, to, tables, &deleted, &failed, &error), qPrintable(error));
-        // The order matters: results are matched to tables by position, so this list has to follow
-        // the order in which DeleteRecords reports. With only UserRun and CommunicationError
-        // chosen, they are expected at positions 0 and 1.
-        const std::pair<unsigned, QString> names[] = {{RecordDelete::InOut, inOut()},
-                                                      {RecordDelete::UserRun, QStringLiteral("UserRun")},
-                                                      {RecordDelete::RemoteControl, QStringLiteral("RemoteControl")},
-                                                      {RecordDelete::CommunicationError,
-                                                       QStringLiteral("CommunicationError")}};
+        const int deletedPerTable = int(stored.size() - kept.size());
+        // The order matters: results are matched to tables by position. With only UserRun and
+        // CommunicationError chosen, they are expected at positions 0 and 1.
         int reported = 0;
-        for (const auto& [bit, table] : names) {
-            const bool chosen = tables & bit;
-            // A chosen table keeps the rest of its 6 rows, for example 6 - 4 = 2; a table not
-            // chosen must keep all 6.
-            QCOMPARE(rows(table), chosen ? 6 - deletedPerTable : 6);
+        for (const RecordTable& table : recordTables()) {
+            const bool chosen = tables & table.bit;
+            // The days themselves, since a count would not tell a wrong day from the right one.
+            QCOMPARE(daysIn(table), chosen ? kept : stored);
             if (chosen) {
+                QCOMPARE(deleted.value(reported).table, table.name);
                 QCOMPARE(deleted.value(reported).rows, deletedPerTable);
                 ++reported;
             }
@@ -172,30 +214,47 @@
         // The valid row ends here, since ranges() covers deletions that go through.
         if (check == int(RecordDelete::Check::Ok))
             return;
-        QVERIFY(addRows({QDate(2025, 3, 10), QDate(2025, 3, 11)}));
+        const QList<QDate> stored = {QDate(2025, 3, 10), QDate(2025, 3, 11)};
+        QVERIFY(addRows(stored));
         QList<RecordDelete::Deleted> deleted;
         QString failed, error;
         // DeleteRecords must refuse the same input itself, even when the caller has not run
-        // Validate first. Both days have rows, so a wrong deletion would show in the count.
+        // Validate first. Both days have rows in every table, so a wrong deletion would show.
         QVERIFY(!RecordDelete::DeleteRecords(from, to, tables, &deleted, &failed, &error));
         QVERIFY(deleted.isEmpty());
-        QCOMPARE(rows(inOut()), 2);
-    }
-
-    // A table that fails part-way: nothing is deleted and the database's text names the cause.
+        for (const RecordTable& table : recordTables())
+            QCOMPARE(daysIn(table), stored);
+    }
+
+    // A table that fails, whether first, part-way or last: nothing is deleted, the table is named
+    // and the database's text is passed on.
+    void failureDeletesNothing_data() {
+        // The position in recordTables() of the table that is missing.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("InOut") << 0;
+        QTest::newRow("UserRun") << 1;
+        QTest::newRow("RemoteControl") << 2;
+        QTest::newRow("CommunicationError") << 3;
+    }
     void failureDeletesNothing() {
-        QVERIFY(addRows({QDate(2025, 3, 10)}));
-        // The missing table makes its delete statement fail. The rows in InOut and UserRun must
+        QFETCH(int, missing);
+        const QList<QDate> stored = {QDate(2025, 3, 10), QDate(2025, 3, 11)};
+        QVERIFY(addRows(stored));
+        // The missing table makes its delete statement fail. The rows in the other tables must
         // still be there afterwards, so the tables have to be deleted from as one unit.
-        QVERIFY(m_db.exec(QStringLiteral("DROP TABLE RemoteControl")));
+        const QList<RecordTable> tables = recordTables();
+        const RecordTable lost = tables[missing];
+        QVERIFY(m_db.exec(QStringLiteral("DROP TABLE ") + lost.sqlName));
         QList<RecordDelete::Deleted> deleted;
         QString failed, error;
-        const unsigned all = RecordDelete::InOut | RecordDelete::UserRun | RecordDelete::RemoteControl;
-        QVERIFY(!RecordDelete::DeleteRecords(QDate(2025, 3, 1), QDate(2025, 3, 31), all, &deleted, &failed, &error));
-        QCOMPARE(failed, QStringLiteral("RemoteControl"));
+        QVERIFY(!RecordDelete::DeleteRecords(QDate(2025, 3, 1), QDate(2025, 3, 31), AllTables, &deleted, &failed,
+                                             &error));
+        QCOMPARE(failed, lost.name);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(rows(inOut()), 1);
-        QCOMPARE(rows(QStringLiteral("UserRun")), 1);
+        for (const RecordTable& table : tables) {
+            if (table.bit != lost.bit)
+                QCOMPARE(daysIn(table), stored);
+        }
     }
 
     // The dialog: asks first, a No deletes nothing, a Yes deletes and reports the rows per table.
@@ -253,6 +312,13 @@
         // Only the row of 10 March was in the range; the one of 11 March remains.
         QCOMPARE(rows(inOut()), 1);
         QCOMPARE(rows(QStringLiteral("UserRun")), logBefore + 1); // the confirmed action is logged
+        // 10 March is gone from the ticked table alone. UserRun also holds the log row, so the
+        // lists are searched for the two days and not compared whole.
+        for (const RecordTable& table : recordTables()) {
+            const QList<QDate> days = daysIn(table);
+            QCOMPARE(days.contains(QDate(2025, 3, 10)), table.bit != RecordDelete::InOut);
+            QVERIFY(days.contains(QDate(2025, 3, 11)));
+        }
     }
 
     // The deletion of a date range reaches the rows through the date index, not a scan of the
